The sequence tests never place a step with `At`, although the tween header promises that it puts a step at a given time. Add coverage for a step that overlaps an earlier one, for what follows it with `Then`, and for `At` refusing a step already in the sequence, so that a broken placement is noticed.

The refusal test offers the tween `twice` to the sequence two times, both through `Then`, and expects four warnings in total and a `LoopLength()` of 0.5. `At` takes its time from the caller instead of from the end of the timeline, and nothing there exercises it. A mistake in the placement, or in how the timeline grows around an overlapping step, would therefore pass these checks.

I want one timeline where wrong answers differ from the right one. Step `a` runs from 0 to 0.5, `b` is put at 0.25 with a duration of 0.5, and `c` follows with `Then` for 0.25. According to the tween header, `Then` appends at the end of the sequence, so `c` starts at 0.75 and the loop length is 1.0. If `At` behaved like `Then`, the length would be 1.25. If `b` did not extend the timeline, `c` would start at 0.5 and the length would be 0.75. Calling `CallAt` instead would not show this, because a call has no duration and cannot overlap anything.

The test world's default frame is 1/64 s, so 16 frames are exactly 0.25 s and the sample points land on exact times. At 0.25, `a` reads 0.5 and `b` still reads 0. At 0.5, `a` is finished, `b` is halfway and `c` is untouched. At 0.875, `b` is finished and `c` is halfway. The steps come from the `Value` helper, which sets a linear ease, so the halfway values are simply 0.5.

For the refusal, I chain `At(0.75f, twice)` after the two `Then` calls. The header says that a step already in a sequence is ignored with a warning, so the expected warning count becomes 5 while the length stays 0.5. An accepted step would end at 1.0, which the existing length check would catch. Reusing `twice` also avoids creating another tween that would run on its own and change the `ActiveCount()` of 2.

@@ -53,6 +53,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "grown", "middle", "shrinking", "moved", "shrunk", "end",
                                              "done"}));
     EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(SequenceTest, AtPlacesAnOverlappingStepAndThenFollowsTheLatestEnd) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = tweens.NewSequence();
+    s.Then(Value(a, 1, 0.5f)).At(0.25f, Value(b, 1, 0.5f)).Then(Value(c, 1, 0.25f));
+    EXPECT_DOUBLE_EQ(s.LoopLength(), 1.0);
+    tw.Step(16);  // 0.25: b only starts here
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    tw.Step(16);  // 0.5: a done, b halfway
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    tw.Step(24);  // 0.875: b done, c halfway
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
 TEST_F(SequenceTest, AStepsDelayCountsInsideTheSequenceAndOvershootCarriesOver) {
@@ -166,12 +183,12 @@
     Tween endless = Value(v, 1, 0.25f).WithLoops(-1);
     s.Then(endless);  // plays once
     Tween twice = Value(v, 1, 0.25f);
-    s.Then(twice).Then(twice);
+    s.Then(twice).Then(twice).At(0.75f, twice);  // already in it, wherever it is put
     EXPECT_DOUBLE_EQ(s.LoopLength(), 0.5);
     tw.Step(1);
     s.ThenWait(1);  // the sequence began
     EXPECT_DOUBLE_EQ(s.LoopLength(), 0.5);
-    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 4);
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 5);
     EXPECT_TRUE(running.IsAlive());
     EXPECT_EQ(tweens.ActiveCount(), 2);  // the sequence and the tween that ran on its own
 }
